The point-by-point comparison of TerrainProbe with the terrain array passes over part of what it is meant to compare. The probe's indirect and direct fire modifiers are never checked, and no structure in the map is set up to accept a mover class. With a single terrain type, the area left out of the sight factor contributes nothing anyway. Please make the comparison cover all four structure modifiers, structures that accept vehicles or dismounts, and left-out areas that matter, including a structure. It should also fail if the longer type lists stop yielding accepted structures.

The comparison is meant to show that a probe answers as the terrain does, but its structure half has a plain mistake. `probe.StructureAt` and `terrain.GetStructureAt` both receive `&indirect` and `&direct`, so the two calls write to the same two floats. Whichever call runs second overwrites the first one's values, and neither float is compared afterwards. Only `probeSize` and `probeAltitude` have their own variables and their own `ASSERT_EQ`.

A second weakness lies in how the types are made. Every third type is a structure, but nothing marks any of its columns as accepted, and the pointer returned by `AddType` is dropped. A new structure probably accepts no class, so a vehicle or a dismount is refused at every point and both look-ups return null. The sizes and altitudes are not varied either, so a probe that read the wrong column or the wrong type's structure would probably agree with the terrain by accident.

The third gap is in the sight factor. The loop tries `excluded` as null and as `someArea`, which is area 3. With one type, area 3 names the index one past the list. I know that the probe skips an area whose type lies outside the list, so leaving this one out changes nothing. In the longer lists area 3 has an ordinary type, so the case where the area left out is itself a structure is not tried. That case deserves a check, because a structure forces the factor to 0.0 instead of multiplying it.

For the types, I keep the return value of `AddType` and fill in the structure whenever `t % 3 == 2`. Even types accept vehicles and odd types accept dismounts, so a structure that takes one of these classes refuses the other. Each column gets a size of `t + 0.1 * (c + 1)` and an altitude of `100 * t + 10 * (c + 1)`. Both the type and the column can then be read from a wrong answer. The name, sight factor, height and structure flag passed to `AddType` keep their present values.

Take 64 types and a point whose last area has type 5, asked for a dismount. Under the present lines both sides most likely return null with a size of -99, and the test learns only that they refuse alike. Under the new lines type 5 accepts dismounts, so both must return the area, with a size between 5.1 and 5.5 and an altitude between 510 and 550, depending on the column read. A probe that took the facts of type 8 would refuse the dismount, return null with a size of -99 and fail at once.

For the exclusions I use a small array holding null and areas 0, 3 and 4. Take one type and a point held by area 0 alone. Type 0 has a height of 1 and a sight factor of 0.25, so the factor is 0.25 with nothing left out. Leaving out area 3 gives 0.25 again, so a probe that ignored `excluded` would pass today. Leaving out area 0 gives 1.0, and such a probe fails. In the longer lists either area 0 or area 4 is a structure, so that case is covered as well. Looping over every area would work too, but it would repeat the cover comparison many times at each point for little extra coverage.

In the structure comparison, the probe now gets `probeIndirect` and `probeDirect`, and all four outputs are compared. I call the terrain first and keep its answer in `expected`, because the result is needed again for counting. Both sets of outputs start at 0, so neither side gets a different starting value. I also ask for vehicle and dismount combined. That class makes the look-up choose between two columns, and the distinct sizes show which one was read.

Setting up accepted structures helps only if they are the deciding area somewhere. The areas overlap and the last one holding a point decides, so a later change to the strips could hide every structure and leave the comparison passing on nulls again. I therefore count the points where a vehicle finds a structure and those where a dismount does. After each scan both counts must be above zero exactly when `types > 1`. With one type, `t` is only 0 and no structure exists, so both counts have to stay at zero.

One limit remains. I do not set the indirect and direct values of the structures, so they keep their defaults. The new checks catch a probe that leaves these outputs unset or fills them on a refusal, but they would not tell the two apart if their defaults are equal. Size and altitude carry the check for the right column.

The exact comparisons stay as they are, without a tolerance, because the probe promises the terrain's own answers. The new structure checks name the point and the mover class on failure, since four classes at each point would otherwise be hard to tell apart. The scan itself still covers 70 by 70 points with a fresh probe for each start.

@@ -381,8 +381,18 @@
     map.CreateGrid(100, 100);
     for (int t = 0; t < types; ++t) {
       // Every third a structure, every fifth without height, varied factors.
-      AddType(map, "T" + std::to_string(t), 0.25f + 0.05f * static_cast<float>(t % 13), 1.0f,
-              t % 5 == 4 ? 0 : 1 + t % 17, t % 3 == 2);
+      const bool isStructure = t % 3 == 2;
+      CTerrainType* type = AddType(map, "T" + std::to_string(t), 0.25f + 0.05f * static_cast<float>(t % 13),
+                                   1.0f, t % 5 == 4 ? 0 : 1 + t % 17, isStructure);
+      if (!isStructure) continue;
+      // Even types take vehicles and odd ones dismounts. The modifiers differ by type and by column,
+      // so an answer shows which structure and which column it was read from.
+      CTTCapStructure* structure = StructureOf(type);
+      structure->m_accept[t % 2 == 0 ? CTTCapStructure::kVehicle : CTTCapStructure::kDismount] = true;
+      for (int c = 0; c < CTTCapStructure::kColumns; ++c) {
+        structure->m_size[c] = static_cast<float>(t) + 0.1f * (c + 1);
+        structure->m_altitude[c] = 100 * t + 10 * (c + 1);
+      }
     }
     // Overlapping strips whose types reach both ends of the list, one past
     // it and a negative index; each row of strips in another type order.
@@ -396,12 +406,18 @@
       ++k;
     }
     const CTerrainArray& terrain = *map.GetTerrain();
-    const CTerrain* someArea = terrain.m_areas[3];
+    // With a single type, area 3 names the index one past the list and leaving it out changes
+    // nothing, while areas 0 and 4 are of type 0. In the longer lists here, area 0 or area 4 is a
+    // structure and area 3 is not.
+    const CTerrain* const excludedAreas[] = {nullptr, terrain.m_areas[0], terrain.m_areas[3],
+                                             terrain.m_areas[4]};
     for (int start = 0; start < 3; ++start) {
       SCOPED_TRACE(testing::Message() << types << " types, probe " << start);
       // Each start needs a fresh probe, because one that has already met the types has nothing
       // left to learn.
       const qor::TerrainProbe probe(terrain);
+      // Points at which a structure takes the class.
+      int vehicleStructures = 0, dismountStructures = 0;
       for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 70; ++x) {
           // Each probe meets the types first at another point.
@@ -409,7 +425,7 @@
           // The remainder only rotates the scan: start 1 begins at (23, 31), and all 4900 points
           // are still visited.
           const float fy = static_cast<float>((y + 31 * start) % 70);
-          for (const CTerrain* excluded : {static_cast<const CTerrain*>(nullptr), someArea}) {
+          for (const CTerrain* excluded : excludedAreas) {
             int height = -1;
             float factor = -1.0f;
             probe.CoverAt(fx, fy, excluded, &height, &factor);
@@ -418,16 +434,32 @@
             // factors in an order that rounds differently.
             ASSERT_EQ(factor, terrain.GetSightFactor(fx, fy, excluded)) << fx << ", " << fy;
           }
-          float indirect = 0, direct = 0, size = 0, probeSize = 0;
+          // Each side writes to its own outputs, so that all four can be compared.
+          float indirect = 0, direct = 0, size = 0;
+          float probeIndirect = 0, probeDirect = 0, probeSize = 0;
           int altitude = 0, probeAltitude = 0;
-          for (int moverClass : {int{qor::kMoverVehicle}, int{qor::kMoverDismount}, int{qor::kMoverAny}}) {
-            ASSERT_EQ(probe.StructureAt(fx, fy, moverClass, &indirect, &direct, &probeSize, &probeAltitude),
-                      terrain.GetStructureAt(fx, fy, moverClass, &indirect, &direct, &size, &altitude));
-            ASSERT_EQ(probeSize, size);
-            ASSERT_EQ(probeAltitude, altitude);
+          for (int moverClass : {int{qor::kMoverVehicle}, int{qor::kMoverDismount},
+                                 int{qor::kMoverVehicle | qor::kMoverDismount}, int{qor::kMoverAny}}) {
+            const CTerrain* expected =
+                terrain.GetStructureAt(fx, fy, moverClass, &indirect, &direct, &size, &altitude);
+            ASSERT_EQ(probe.StructureAt(fx, fy, moverClass, &probeIndirect, &probeDirect, &probeSize,
+                                        &probeAltitude),
+                      expected)
+                << fx << ", " << fy << " class " << moverClass;
+            ASSERT_EQ(probeIndirect, indirect) << fx << ", " << fy << " class " << moverClass;
+            ASSERT_EQ(probeDirect, direct) << fx << ", " << fy << " class " << moverClass;
+            ASSERT_EQ(probeSize, size) << fx << ", " << fy << " class " << moverClass;
+            ASSERT_EQ(probeAltitude, altitude) << fx << ", " << fy << " class " << moverClass;
+            if (expected == nullptr) continue;
+            if (moverClass == qor::kMoverVehicle) ++vehicleStructures;
+            if (moverClass == qor::kMoverDismount) ++dismountStructures;
           }
         }
       }
+      // A single type is no structure. The longer lists must offer some to both classes, or the
+      // comparison above would have seen refusals alone.
+      EXPECT_EQ(vehicleStructures > 0, types > 1);
+      EXPECT_EQ(dismountStructures > 0, types > 1);
     }
   }
 }
